When a player says an objective never moved or its reward never arrived, the log cannot settle it. Counter reports, unlocks and reward payments all happen without a line, and the rating report prints a bare number without saying which objective it belongs to.

Please make the log tell the story: which report moved which objective and from what value to what, when a report found nothing to move, which objectives became ready, what was unlocked and offered, and when the reward was booked. Objective behaviour, saved data, dialogs and the existing rating lines must stay as they are.

The objective rules turn game events into progress, unlocks and cash, and most of that happens in silence. Advance adds 1 to a member counter and saves the record, UnlockAllReady asks CanUnlock and passes ready IDs on, and UnlockObjective records the ID and opens a dialog whose confirmation books money. None of these steps writes a log line. If an objective seems stuck, nothing shows whether the report arrived, whether it matched an objective, or whether the count simply fell short.

The silence is worst where the code deliberately does nothing. Advance loops over ObjectivesOfType, which skips objectives that are already unlocked, so a WinFight report with no locked objective of that kind looks exactly like a WinFight that was never called. UnlockObjective returns at once for a recorded ID. ChekSixObj ignores every unlocked count other than five. All three are correct outcomes, but each of them needs a reason in the log.

RateEvent is the exception, because it already writes two debug lines, one before and one after the grade is stored. Both read "Current Event Objective: {0}" with only the rating filled in. They show a number changing, but not which objective holds it or which grade it is waiting for. The grade replaces the old value and the objective header says it must equal the target exactly, so the target is the missing piece.

I start with a common way to name an objective in the log: its ID, its KindName and its Name, which is a text key. The ID is what the unlocked list stores, the kind shows which report should move the objective, and the key leads to the authored entry. I use the key rather than the translated text so that the log reads the same in every language and needs no lookup in the text table.

Advance cannot tell which report called it, since it receives only the rules and a member pointer. The kind could be taken from T, but the useful word when tracing is the name of the operation the game called. I therefore pass that name as a string from each of the eight counting reports. Deduction of T still comes from the counter argument, so naming the counter still selects the objectives, and the comment about that stays true.

Suppose objective 2 is a locked WinFightObjective with the text key objective.win and a WinFightCount of 1. Today WinFight sets the count to 2, saves it and writes nothing. With the new lines the count and the save are the same, and the debug log gains "WinFight: objective 2 (WinFightObjective, objective.win) moves from 1 to 2". If objective 2 is already unlocked and no other objective of that kind is active, today's silence becomes "WinFight: no active objective still locked counts this".

The progress line is written after the counter changes and before Save. That way it still appears if saving stops the program, which the serialization layer does when no store is attached. It therefore says what the rules did in memory and makes no claim about the disk. Save failures belong to the persistence layer, and I do not want these lines to suggest that a write succeeded.

For unlocking, UnlockAllReady runs twice in one CheckAllObjectives: once directly, and once at the end of ChekSixObj. The second pass exists because the count raised there may have made an objective ready. Giving each pass its name in the log shows which one found the objective. CanUnlock resets the counter in memory when it answers true, so I must call it exactly once per objective, as now, and log from that single answer. Asking again just to log would change the rules.

An objective can be ready and still be refused, because UnlockAllReady does not filter out recorded IDs. The ready line alone would then suggest a reward that never comes. The early return in UnlockObjective therefore says that the objective is already unlocked and that nothing is recorded or offered. The two lines read together explain the outcome, and the return itself happens under the same condition as before.

The unlock and the payment are logged at info level rather than debug. They happen rarely, they concern the player's money, and debug lines are dropped when the debug switch is off. With an empty unlocked list and a reward of 500, today nothing is logged; now a line says that the objective is unlocked, that 1 is on the unlocked list and that reward 500 is offered. After the player confirms, and once Transaction has returned, a second line gives the ID and the 500. An offer without a matching booking line means that the dialog was never confirmed or the booking did not finish.

The confirm callback needs something to identify the objective. Capturing the shared pointer or the handler would break the rule stated beside the callback, that it holds neither. I capture only the integer id by value. CloseDialog still runs first and the booking second, with the log line last, so the sequence the player experiences does not move.

There is one more silent path. If GetObjective returns null, the ID has already been recorded and the completion sound still plays, but no reward dialog opens and no reward is offered. CheckAllObjectives passes only active IDs, so this probably needs a direct call with another ID. I log it at info level rather than error, because the error level is meant for real failures and this code alone does not establish that an inactive ID is one. The behaviour for such an ID stays as it is.

ChekSixObj gets the same treatment as Advance when five objectives are unlocked. For any other number it names the waiting objective and the actual count. With four unlocked, the log says 4 are unlocked where exactly 5 count, and ObjCount stays put. This line can repeat on every check while such an objective is locked, so it stays at debug level. I read the list size into a local inside the loop, so the comparison and the message use the same number.

In RateEvent I leave the two existing lines untouched, since something may search for their text, and add one after them. With a stored rating of 1, a report of 3 and a target of 2, today's output is the numbers 1 and 3; the new line also says that the named objective holds grade 3 and needs exactly 2. A test can attach a sink and pin three things: the WinFight line with its before and after values, the line for a report with no match, and the booking line appearing only after confirmation. Existing checks on counters, unlocked IDs and cash should hold, because those operations and their order do not change.

@@ -27,24 +27,49 @@
 
 void Save(const Objective& o) { SerializationHandler::SaveObjectiveData(o); }
 
-// Counter + 1 on every still-locked active objective of kind T, each saved at once.
+// How the log names an objective: its ID, its kind and the text key of its name.
+std::string LogName(const Objective& o) {
+    return FormatComposite("{0} ({1}, {2})", {o.ID, o.KindName(), o.Name});
+}
+
+// The line for a counter that a report has just moved; written before the save.
+void LogProgress(const char* report, const Objective& o, std::int32_t before, std::int32_t after) {
+    Log::Debug(FormatComposite("{0}: objective {1} moves from {2} to {3}",
+                               {report, LogName(o), before, after}));
+}
+
+// The line for a report that moved nothing, so that it differs from a report that never came.
+void LogNoMatch(const char* report) {
+    Log::Debug(FormatComposite("{0}: no active objective still locked counts this", {report}));
+}
+
+// Counter + 1 on every still-locked active objective of kind T, each saved at once. `report` is the
+// operation the game called, for the log.
 template <typename T>
-void Advance(ObjectiveHandler& rules, std::int32_t T::*counter) {
+void Advance(ObjectiveHandler& rules, const char* report, std::int32_t T::*counter) {
     // T is deduced from the member pointer the caller passes, so naming the counter also selects
     // which objectives advance.
-    for (const auto& o : rules.template ObjectivesOfType<T>()) {
+    const auto matching = rules.template ObjectivesOfType<T>();
+    if (matching.empty()) LogNoMatch(report);
+    for (const auto& o : matching) {
+        const std::int32_t before = (*o).*counter;
         (*o).*counter += 1;
+        LogProgress(report, *o, before, (*o).*counter);
         Save(*o);
     }
 }
 
 bool TutorialRunning() { return Shell::Current().TutorialRunning(); }
 
-void UnlockAllReady(ObjectiveHandler& rules) {
+void UnlockAllReady(ObjectiveHandler& rules, const char* pass) {
     // Objectives already unlocked need no filter here, because UnlockObjective returns early for a
     // recorded ID.
-    for (const auto& o : rules.AllObjectives())
-        if (o->CanUnlock()) rules.UnlockObjective(o->ID);
+    for (const auto& o : rules.AllObjectives()) {
+        // Asked once only: a true answer resets the objective's counter.
+        if (!o->CanUnlock()) continue;
+        Log::Debug(FormatComposite("{0}: objective {1} is ready", {pass, LogName(*o)}));
+        rules.UnlockObjective(o->ID);
+    }
 }
 
 }  // namespace
@@ -78,7 +103,11 @@
 
 void ObjectiveHandler::UnlockObjective(int id) {
     ObjectiveHandler& self = *this;
-    if (IsUnlocked(id)) return;
+    if (IsUnlocked(id)) {
+        Log::Debug(FormatComposite("Objective {0} is already unlocked; nothing is recorded or offered",
+                                   {id}));
+        return;
+    }
     std::vector<std::int32_t> list = self.game_.PlayerData().UnlockedObjectives();
     list.push_back(id);
     // Recorded before the dialog opens, so another check made while it waits for the player cannot
@@ -92,11 +121,18 @@
         const std::int32_t reward = objective->Reward;
         const std::string text =
             FormatComposite(Text("popup.objectiveunlocked"), {Text(objective->Name), reward});
+        Log::Info(FormatComposite("Objective {0} unlocked, {1} on the unlocked list; reward {2} is offered",
+                                  {LogName(*objective), list.size(), reward}));
         // The reward is paid when the player confirms.
-        Shell::Current().ShowDialogNoKey(text, [&bank = bank_, reward] {
+        Shell::Current().ShowDialogNoKey(text, [&bank = bank_, reward, id] {
             Shell::CloseDialog();
             bank.Transaction(BankTransactionIncoming::Objectives, reward);
+            // An offer in the log without this line was never confirmed.
+            Log::Info(FormatComposite("Objective {0}: reward {1} confirmed and booked", {id, reward}));
         });
+    } else {
+        Log::Info(FormatComposite("Objective {0} recorded as unlocked but not active; no reward is offered",
+                                  {id}));
     }
     self.sound_.Play("ObjectiveComplete", SoundClip::ObjectiveComplete);
     // The local list already includes the new ID, so size 1 means the list was empty before this
@@ -107,42 +143,61 @@
 }
 
 void ObjectiveHandler::CheckAllObjectives() {
-    UnlockAllReady(*this);
+    UnlockAllReady(*this, "CheckAllObjectives");
     ChekSixObj();
 }
 
 void ObjectiveHandler::ChekSixObj() {
     const GameHandler& game = game_;
     for (const auto& o : ObjectivesOfType<ObjFiveObjective>()) {
+        const std::size_t unlocked = game.PlayerData().UnlockedObjectives().size();
         // Exactly five counts: with 4 or 6 unlocked nothing moves. Every call made at five adds
         // another 1 while the objective stays locked.
-        if (game.PlayerData().UnlockedObjectives().size() == 5) {
+        if (unlocked == 5) {
+            const std::int32_t before = o->ObjCount;
             o->ObjCount += 1;
+            LogProgress("ChekSixObj", *o, before, o->ObjCount);
             Save(*o);
+        } else {
+            Log::Debug(FormatComposite("ChekSixObj: objective {0} stays put, {1} unlocked and exactly 5 count",
+                                       {LogName(*o), unlocked}));
         }
     }
     // The count just raised may have made an objective ready, which the pass in CheckAllObjectives
     // came too early to see.
-    UnlockAllReady(*this);
-}
-
-void ObjectiveHandler::WinFight() { Advance(*this, &WinFightObjective::WinFightCount); }
-void ObjectiveHandler::LooseFight() { Advance(*this, &LooseFightObjective::LooseFiightCount); }
-void ObjectiveHandler::WinMainEvent() { Advance(*this, &WinMainEventObjective::WinMainEventCount); }
+    UnlockAllReady(*this, "ChekSixObj");
+}
+
+void ObjectiveHandler::WinFight() { Advance(*this, "WinFight", &WinFightObjective::WinFightCount); }
+void ObjectiveHandler::LooseFight() {
+    Advance(*this, "LooseFight", &LooseFightObjective::LooseFiightCount);
+}
+void ObjectiveHandler::WinMainEvent() {
+    Advance(*this, "WinMainEvent", &WinMainEventObjective::WinMainEventCount);
+}
 void ObjectiveHandler::WinChampionShipMatch() {
-    Advance(*this, &WonChampionshipObjective::WonChampionshipCount);
-}
-void ObjectiveHandler::CreateEvent() { Advance(*this, &CreateEventObjective::createEventCount); }
-void ObjectiveHandler::StaffObj() { Advance(*this, &StaffObjective::staffCount); }
-void ObjectiveHandler::AddEquipment() { Advance(*this, &AddNewEquipmentObjective::equipmentAmount); }
-void ObjectiveHandler::PackObj() { Advance(*this, &BoxerPackObjective::packCount); }
+    Advance(*this, "WinChampionShipMatch", &WonChampionshipObjective::WonChampionshipCount);
+}
+void ObjectiveHandler::CreateEvent() {
+    Advance(*this, "CreateEvent", &CreateEventObjective::createEventCount);
+}
+void ObjectiveHandler::StaffObj() { Advance(*this, "StaffObj", &StaffObjective::staffCount); }
+void ObjectiveHandler::AddEquipment() {
+    Advance(*this, "AddEquipment", &AddNewEquipmentObjective::equipmentAmount);
+}
+void ObjectiveHandler::PackObj() { Advance(*this, "PackObj", &BoxerPackObjective::packCount); }
 
 void ObjectiveHandler::RateEvent(std::int32_t gradeNumber) {
-    for (const auto& o : ObjectivesOfType<RateEventObjective>()) {
+    const auto matching = ObjectivesOfType<RateEventObjective>();
+    if (matching.empty()) LogNoMatch("RateEvent");
+    for (const auto& o : matching) {
         Log::Debug(FormatComposite("Current Event Objective: {0}", {o->rateEventRating}));
         // The grade replaces the old value instead of adding to it: a 3 after a 1 leaves 3.
         o->rateEventRating = gradeNumber;
         Log::Debug(FormatComposite("Current Event Objective: {0}", {o->rateEventRating}));
+        // The two lines above give bare numbers; this one says whose they are and what is needed.
+        Log::Debug(FormatComposite("RateEvent: objective {0} holds grade {1} and needs exactly {2}",
+                                   {LogName(*o), o->rateEventRating, o->requiredEventRating}));
         Save(*o);
     }
 }
